The school window tests spell out the same clerk actions by hand each time. Showing and activating the window is written out twice, and leaving a box with some content is written out three times. Typing into a look-up box is done in two different ways, one of them with hand-built key events inside a loop that then branches on which text it just typed. This hides what each test checks and lets the copies drift apart. Each of these actions should be described once, and the tests should read as plain steps, with every present check kept.

The fixture already has helpers for setting a box, reading it and sending it a focus-out event, but the tests still assemble larger actions from raw Qt calls. Three actions recur in the school window tests: showing the window so that it is active, replacing a look-up box's content by typing, and leaving a box with a given content to see what it becomes. Each is a fixed sequence in which the order matters, so each deserves one definition in the fixture.

The clearest case is the test for the drop lists. It loops over "zz" and "Na", types the current text, and then asks whether that text was "zz" to choose between two unrelated sets of checks. The loop shares only the typing, while the branch undoes the sharing for everything else. A reader has to work out which iteration runs which checks, although the test is really two steps, one after the other.

The typing inside that loop is also the longest part. For each character it builds a QKeyEvent, takes the key code from the upper-case character and passes the original character as text. The comment there exists only to explain that mapping. The test that clicks a box under an open list does the same job with QTest::keyClicks, after clearing the box and before processing events. So the file contains two ways to type, and only one of them needs explaining.

I choose QTest::keyClicks for the shared helper, which I call retype. It clears the box, types the text and processes pending events, in the order both tests use now. The alternative is to move the hand-built events into the helper, but that would keep code that Qt Test already provides and would make the second test less like real typing. With the loop gone nothing needs QKeyEvent, so its include goes too.

There is one real difference to weigh. For "Na" the present loop sends two KeyPress events, one with key code 78 and text "N" and one with key code 65 and text "a", and it sends no releases. QTest::keyClicks sends a press and a release for each character, with the same text. That is closer to what a keyboard does. The click test already types "D" and "K" this way into two other look-up boxes of the same window and expects their lists to open, so I expect the bank box to respond in the same way.

With the typing in a helper, the drop-list test becomes two paragraphs. It retypes "zz" and expects the list to stay hidden, with the same failure message as now. Then it retypes "Na", asserts that the list is visible, and checks that it holds one name and that its height is at most two rows plus the frame. The order matters: "zz" must still come first, so that the list is seen closed before a matching text opens it. The focus is still set, and events processed, before the first text.

Showing the window is the second action. Both tests call show and then QApplication::setActiveWindow, but only one of them says why: a child of a hidden window is not visible, and the focus goes by the active window. I move both calls and that reason into showActive. In the click test the resize stays in front of the call and the wait for window exposure stays after it. That wait belongs to clicking through the native window, which the drop-list test never does, so putting it into the helper would add a requirement that test does not have.

Leaving a box is the third action. For the ward, fund and class boxes the test looks up the line edit, changes its text, sends the focus-out event through leave and compares the text. That makes four statements per box around a single fact, and three local pointers that those lines use for nothing else. A helper textOnLeave takes the window, the control name and the content, and returns what the box holds afterwards. Each box then becomes one comparison that shows the input beside the result.

The values stay the same. TxtWardNo set to "07" and left must give "7", TxtPFNo left empty must give "0", and TxtClass left empty must give "===". The two empty cases call clear at present, while the helper calls setText with an empty string. Both leave the box empty, and neither emits textEdited, so the leave handling sees the same content. The level combo box keeps its own lines, because it is not a line edit and its check is on a prompt, not on the resulting text.

I keep textOnLeave on top of the existing child and leave functions instead of building its own lookup. The control is still looked up as a QLineEdit, and a renamed control is still reported by name through child. The existing setText helper would also accept a label, which makes no sense for a box that is being left, so using it here would make the lookup less strict for no gain.

I considered going further, for instance collecting the list and the buttons of the school window into one object that all its tests share. That is a different kind of repetition: those are single lookups that name the controls a test uses, and they read well where they stand. The three actions are worth extracting because they are sequences with an order and a reason behind them, and repeated copies can lose either.

No new test is needed, since this concerns the tests themselves, but I want every comparison to survive with its expected value. That means the three box results, the hidden list for "zz", and the visible list with its count and height for "Na". The click test must keep clicking into the look-up box before retyping, and must still assert that the list is open afterwards. The suite should then be run on both engines, paying attention to the bank box, where the kind of key events changes.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QListWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -70,6 +69,30 @@
         // and the box had no focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
+    }
+    static QString textOnLeave(QWidget *w, const char *name, const QString &content)
+    {
+        // What the box holds once it is left with this content. setText does not move the focus, so
+        // the box's tidying waits for leave().
+        auto *box = child<QLineEdit>(w, name);
+        box->setText(content);
+        leave(box);
+        return box->text();
+    }
+    static void showActive(QWidget &w)
+    {
+        // The window has to be shown and active: a child of a hidden window is not visible, and the
+        // focus goes by the active window.
+        w.show();
+        QApplication::setActiveWindow(&w);
+    }
+    static void retype(QLineEdit *box, const QString &typed)
+    {
+        // Replaces the content key by key, as a clerk does; setting the text would not emit
+        // textEdited.
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -197,19 +220,9 @@
     SchoolWindow w;
     w.loadList();
 
-    auto *ward = child<QLineEdit>(&w, "TxtWardNo");
-    // setText does not move the focus, so the tidying to 7 waits for leave().
-    ward->setText("07");
-    leave(ward);
-    EXPECT_EQ(ward->text(), "7");
-    auto *pf = child<QLineEdit>(&w, "TxtPFNo");
-    pf->clear();
-    leave(pf);
-    EXPECT_EQ(pf->text(), "0");
-    auto *klass = child<QLineEdit>(&w, "TxtClass");
-    klass->clear();
-    leave(klass);
-    EXPECT_EQ(klass->text(), "===");
+    EXPECT_EQ(textOnLeave(&w, "TxtWardNo", "07"), "7");
+    EXPECT_EQ(textOnLeave(&w, "TxtPFNo", ""), "0");
+    EXPECT_EQ(textOnLeave(&w, "TxtClass", ""), "===");
     auto *level = child<QComboBox>(&w, "LstLevel");
     EXPECT_EQ(level->currentText(), LevelOther);
     level->setEditText("nonsense");
@@ -254,33 +267,21 @@
 TEST_P(OfficeWindowsTest, SchoolWindowDropListsOpenOnlyOnAMatchAndCoverOnlyTheirNames)
 {
     hv::office::SchoolWindow w;
-    // The window has to be shown and active: a child of a hidden window is not visible, and the
-    // focus goes by the active window.
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     auto *bank = child<QLineEdit>(&w, "TxtBank");
     auto *list = child<QListWidget>(&w, "LstBank");
     bank->setFocus();
     QCoreApplication::processEvents();
-    for (const QString &typed : {QStringLiteral("zz"), QStringLiteral("Na")}) {
-        bank->clear();
-        for (const QChar c : typed) {
-            // Qt's key codes for letters are the upper-case characters, while the text carries the
-            // letter as typed.
-            QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(bank, &key);
-        }
-        QCoreApplication::processEvents();
-        if (typed == QStringLiteral("zz")) {
-            EXPECT_FALSE(list->isVisible()) << "no bank begins with zz";
-        } else {
-            ASSERT_TRUE(list->isVisible());
-            // Nabil is the one bank beginning with Na. The height may reach two rows and the
-            // frame, so a list much taller than its single name would fail.
-            EXPECT_EQ(list->count(), 1);
-            EXPECT_LE(list->height(), list->sizeHintForRow(0) * 2 + 2 * list->frameWidth());
-        }
-    }
+
+    retype(bank, "zz");
+    EXPECT_FALSE(list->isVisible()) << "no bank begins with zz";
+
+    retype(bank, "Na");
+    ASSERT_TRUE(list->isVisible());
+    // Nabil is the one bank beginning with Na. The height may reach two rows and the frame, so a
+    // list much taller than its single name would fail.
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_LE(list->height(), list->sizeHintForRow(0) * 2 + 2 * list->frameWidth());
 }
 
 // With a look-up list open, a click where the box under the look-up box
@@ -293,8 +294,7 @@
     hv::office::SchoolWindow w;
     // A fixed size, because the test depends on the list lying over the box below.
     w.resize(1200, 700);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     // A click through the window needs a native window on screen, and showing one is asynchronous
     // on some platforms.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -310,9 +310,7 @@
             // Emptied so that the closing 7 is its whole text, in the second round too.
             below->clear();
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            QCoreApplication::processEvents();
+            retype(box, QString::fromLatin1(c.typed));
             ASSERT_TRUE(list->isVisible());
             // list->geometry() is in its parent's coordinates, so the box is mapped to the window
             // to compare the two. Without an overlap the click would prove nothing about the list.
